When a slot's id rows are filled from a processor, the new ids go straight into the live tables one entry at a time. If a fill is cut short, for example because the assignment lookup passed to FillMidiControllerIds throws, the slot keeps a mix of ids from the old and the new processor. A lookup that reads the same tables also sees half-filled rows. A fill from a processor should either replace all the rows it is responsible for or leave them as they were. The results of a completed fill must stay the same.

The three fill functions share one habit: they write into the live tables while they are still working out what to write. Resolve takes a reference to a row of the tables and assigns row[i] inside its lookup loop. FillChannelControllerParamIds and FillMidiControllerIds both bind auto& row to tables.midiControllers[slot] and store entry by entry. Nothing marks a row as unfinished, so whatever has been written when a fill stops is what the slot keeps.

The clearest way for a fill to stop early is in FillMidiControllerIds. It calls assignment(controller), a std::function supplied by the caller, from inside the loop that writes the row. That code can throw. ChannelControllerName also returns a newly built std::string for every channel entry, so both controller fills can fail on an allocation as well. That is unlikely, but it has the same consequence.

A concrete case shows the damage. Suppose slot 1 holds 1000040 in entry 0 and 1000041 in entry 17, which is the bare name of controller 1 because each controller takes 17 entries. The slot now gets a processor that has the first controller name at local id 0. The second name exists only in the reference processor and belongs to one of its reserved controllers, so the fill has to ask the assignment, and the assignment throws.

Under the present lines, entry 0 is already 1000000 when the exception leaves the function. Entry 17 has been emptied by entry.reset() and never gets a value, while the entries from 18 onward still hold ids of the previous processor. Those leftover ids look perfectly valid to anyone reading the row, which makes them worse than empty entries. With the new lines, the same exception passes through, entry 0 is still 1000040 and entry 17 is still 1000041.

The second symptom needs no failure at all. If the assignment consults the same tables, it reads a row that is partly new, partly old and empty at the very entry being resolved. In the example, a lookup of entry 17 in slot 1 from inside the callback gives none today, and will give 1000041. The callback then works against one consistent state, the one from before the fill.

FillReservedIds has the same weakness across rows. It resolves the reserved, host and internal rows directly into the tables, and for slot 0 it then calls FillChannelControllerParamIds. If that last step fails, the first three rows describe the new processor and the controller row is partly old. These rows are meant to belong to one processor, so they should be treated as one unit.

The remedy is to build first and store afterwards. Resolve will return its row by value, and the controller rows will be built as a local array that is assigned to the slot when it is complete. Everything that can throw happens during the building. The assignment that follows copies integers or optionals of an integer type, so it cannot fail halfway.

I considered keeping the direct writes and emptying the row when an exception passes through. That would avoid the mixture, but it would also throw away a row that was still usable, and a callback reading the tables during the fill would still see the intermediate state. Taking a backup copy and restoring it on failure has that second drawback too, and it needs more code than building the new row aside.

The two controller fills walk the same layout with the same naming rule: the bare name for entry 0 of a controller, the ChannelControllerName form for the rest, stored at k * kEntriesPerController + c. Since both have to build a local row now, I want that walk in one place, BuildControllerRow, which takes a callable that turns a name into an id or none. What remains in each fill function is only the rule by which it resolves a name.

The rule in FillMidiControllerIds has to survive the move exactly. A parameter of the slot's own processor with that name still wins. Otherwise the reference parameter, a non-empty assignment and the processor's own descriptors are all required. The search still stops at the first reserved controller whose list contains the reference id, even when its index is -1 or out of range, so the break stays and is followed by a return of std::nullopt. The assignment is also asked in the same order and equally often.

The explicit entry.reset() is no longer needed, because a fresh row of optionals starts out empty and every entry receives the callable's result. An id from an earlier fill therefore cannot survive a completed fill, exactly as today. The integer row in Resolve starts uninitialized, which is fine because its loop assigns either an id or kNone to every index before the row is returned.

In FillReservedIds the order matters. I resolve the three integer rows into locals, then let slot 0 fill its controller row, and only then copy the locals into the tables. If the controller fill throws, it has stored nothing and neither have the other three. If it succeeds, only plain copies remain. The branch for processor 0 only fills rows with constants, so it has no intermediate result to protect and stays as it is.

The tables are read from other threads without a lock, and I do not want to claim too much here. The stores are still ordinary writes, so this does not turn a fill into a synchronized operation. It does shorten the time during which a row is being changed, because name lookups and callbacks no longer happen between the writes. The cost is small: a controller row is 238 optionals on the stack, plus one copy of each row.

A test should seed slot 1 with a completed fill, run a second fill whose assignment throws, and check that the exception arrives and that every controller entry equals its value from before. A second case can let the assignment read an entry through MidiController and expect the old id. The existing expectations, such as 1000000 for a name the slot's own processor has at local id 0, and an untouched row when slot 0 is passed to FillMidiControllerIds, must hold unchanged.

@@ -6,7 +6,8 @@
  * processor, or empty (kNone or nullopt). FillReservedIds fills a slot's first three rows from its
  * processor's descriptors. The controller rows come from FillChannelControllerParamIds for slot 0
  * and from FillMidiControllerIds for the other slots. The lookup methods turn out-of-range indices
- * and empty entries into nullopt.
+ * and empty entries into nullopt. A fill from a processor resolves all new ids before it stores
+ * any, so a fill that ends with an exception leaves the slot's rows as they were.
  */
 #include "ReservedParameters.h"
 
@@ -87,9 +88,10 @@
 }
 
 template <std::size_t N>
-void Resolve(std::array<std::int32_t, N>& row, const std::array<const char*, N>& names, std::uint32_t processorId,
-             std::uint32_t slot)
-{
+std::array<std::int32_t, N> Resolve(const std::array<const char*, N>& names, std::uint32_t processorId,
+                                    std::uint32_t slot)
+{
+    std::array<std::int32_t, N> row;
     const InstrumentParamDescArray* descriptors = InstrumentParamDescArray::GetInstance();
     for (std::size_t i = 0; i < N; ++i) {
         // Each name is looked up in the processor's own descriptors. A found local id becomes this
@@ -97,6 +99,28 @@
         const std::optional<ParamId> local = descriptors->FindParamIdByName(processorId, names[i]);
         row[i] = local ? static_cast<std::int32_t>(MakeGlobalParamId(slot, *local)) : ReservedIdTables::kNone;
     }
+    return row;
+}
+
+using ControllerRow = std::array<std::optional<ParamId>, ReservedNames::kMidiControllerEntries>;
+
+// Builds a whole controller row; resolveEntry turns an entry's name into its global id or none.
+template <typename ResolveEntry>
+ControllerRow BuildControllerRow(const ResolveEntry& resolveEntry)
+{
+    ControllerRow row;
+    for (std::size_t k = 0; k < ReservedNames::kMidiControllerCount; ++k) {
+        const char* base = ReservedNames::kMidiControllers[k];
+        for (std::uint32_t c = 0; c < ReservedNames::kEntriesPerController; ++c) {
+            // Channel 0 uses the bare name; channel c uses the name from ChannelControllerName, so
+            // c = 2 looks for Channel2_VST3_AfterTouch.
+            const std::string name = c == 0 ? std::string(base) : ReservedNames::ChannelControllerName(c, base);
+            // Entries are laid out controller by controller. With E entries per controller,
+            // controller k channel c sits at k * E + c, so controller 1 channel 2 is at E + 2.
+            row[k * ReservedNames::kEntriesPerController + c] = resolveEntry(name);
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -169,12 +193,16 @@
             tables.midiControllers[0].fill(std::nullopt);
         return;
     }
-    Resolve(tables.reserved[slot], ReservedNames::kReserved, processorId, slot);
-    Resolve(tables.reservedHost[slot], ReservedNames::kReservedHost, processorId, slot);
-    Resolve(tables.reservedInternal[slot], ReservedNames::kReservedInternal, processorId, slot);
+    const auto reserved = Resolve(ReservedNames::kReserved, processorId, slot);
+    const auto reservedHost = Resolve(ReservedNames::kReservedHost, processorId, slot);
+    const auto reservedInternal = Resolve(ReservedNames::kReservedInternal, processorId, slot);
     // Slot 0 resolves its controller row directly from its own processor's names.
     if (slot == 0)
         FillChannelControllerParamIds(processorId, 0, tables);
+    // Stored last: these copies cannot fail, while the controller fill above still can.
+    tables.reserved[slot] = reserved;
+    tables.reservedHost[slot] = reservedHost;
+    tables.reservedInternal[slot] = reservedInternal;
 }
 
 void FillChannelControllerParamIds(std::uint32_t instrumentId, std::uint32_t slot, ReservedIdTables& tables)
@@ -183,21 +211,11 @@
     if (slot >= tables.midiControllers.size())
         return;
     const InstrumentParamDescArray* descriptors = InstrumentParamDescArray::GetInstance();
-    auto& row = tables.midiControllers[slot];
-    for (std::size_t k = 0; k < ReservedNames::kMidiControllerCount; ++k) {
-        const char* name = ReservedNames::kMidiControllers[k];
-        for (std::uint32_t c = 0; c < ReservedNames::kEntriesPerController; ++c) {
-            // Channel 0 uses the bare name; channel c uses the name from ChannelControllerName, so
-            // c = 2 looks for Channel2_VST3_AfterTouch.
-            const std::optional<ParamId> local =
-                c == 0 ? descriptors->FindParamIdByName(instrumentId, name)
-                       : descriptors->FindParamIdByName(instrumentId, ReservedNames::ChannelControllerName(c, name));
-            // Entries are laid out controller by controller. With E entries per controller,
-            // controller k channel c sits at k * E + c, so controller 1 channel 2 is at E + 2.
-            row[k * ReservedNames::kEntriesPerController + c] =
-                local ? std::optional<ParamId>(MakeGlobalParamId(slot, *local)) : std::nullopt;
-        }
-    }
+    tables.midiControllers[slot] = BuildControllerRow([&](const std::string& name) -> std::optional<ParamId> {
+        if (const auto local = descriptors->FindParamIdByName(instrumentId, name))
+            return MakeGlobalParamId(slot, *local);
+        return std::nullopt;
+    });
 }
 
 void FillMidiControllerIds(std::uint32_t referenceProcessorId, std::uint32_t processorId, ReservedIdTables& tables,
@@ -209,42 +227,32 @@
     const InstrumentParamDescArray* descriptors = InstrumentParamDescArray::GetInstance();
     const InstrumentParamDesc* reference = descriptors->FindInstrumentParamDesc(referenceProcessorId);
     const InstrumentParamDesc* own = descriptors->FindInstrumentParamDesc(processorId);
-    auto& row = tables.midiControllers[slot];
-    for (std::size_t k = 0; k < ReservedNames::kMidiControllerCount; ++k) {
-        const char* base = ReservedNames::kMidiControllers[k];
-        for (std::uint32_t c = 0; c < ReservedNames::kEntriesPerController; ++c) {
-            const std::string name = c == 0 ? std::string(base) : ReservedNames::ChannelControllerName(c, base);
-            std::optional<ParamId>& entry = row[k * ReservedNames::kEntriesPerController + c];
-            // Every entry starts empty, so an id from an earlier fill does not survive when no new
-            // one is found.
-            entry.reset();
-            // A parameter of this slot's own processor with the same name takes precedence over
-            // any assignment.
-            if (const auto local = own ? own->FindParameterId(name) : std::nullopt) {
-                entry = MakeGlobalParamId(slot, *local);
+    tables.midiControllers[slot] = BuildControllerRow([&](const std::string& name) -> std::optional<ParamId> {
+        // A parameter of this slot's own processor with the same name takes precedence over any
+        // assignment.
+        if (const auto local = own ? own->FindParameterId(name) : std::nullopt)
+            return MakeGlobalParamId(slot, *local);
+        const auto referenceId = reference ? reference->FindParameterId(name) : std::nullopt;
+        // The fallback needs the name in the reference processor, a non-empty assignment lookup
+        // and this processor's descriptors; without all three the entry stays empty.
+        if (!referenceId || !assignment || !own)
+            return std::nullopt;
+        // The first of the reference's reserved controllers whose id list contains the reference
+        // parameter is asked for its assigned index. The search stops there even if that
+        // controller has no assignment.
+        for (const auto& [controller, ids] : reference->GetReservedControllers()) {
+            if (std::find(ids.begin(), ids.end(), *referenceId) == ids.end())
                 continue;
-            }
-            const auto referenceId = reference ? reference->FindParameterId(name) : std::nullopt;
-            // The fallback needs the name in the reference processor, a non-empty assignment
-            // lookup and this processor's descriptors; without all three the entry stays empty.
-            if (!referenceId || !assignment || !own)
-                continue;
-            // The first of the reference's reserved controllers whose id list contains the
-            // reference parameter is asked for its assigned index. The search stops there even if
-            // that controller has no assignment.
-            for (const auto& [controller, ids] : reference->GetReservedControllers()) {
-                if (std::find(ids.begin(), ids.end(), *referenceId) == ids.end())
-                    continue;
-                const std::int32_t index = assignment(controller);
-                // An index of -1 means no assignment. Any other index is only used if it lies
-                // within this processor's internal or host range, as chosen by IsInternalParamId.
-                if (index != -1 && own->IsIndexInRange(GetParamIndex(static_cast<ParamId>(index)),
-                                                       !IsInternalParamId(static_cast<ParamId>(index))))
-                    entry = MakeGlobalParamId(slot, static_cast<ParamId>(index));
-                break;
-            }
+            const std::int32_t index = assignment(controller);
+            // An index of -1 means no assignment. Any other index is only used if it lies within
+            // this processor's internal or host range, as chosen by IsInternalParamId.
+            if (index != -1 && own->IsIndexInRange(GetParamIndex(static_cast<ParamId>(index)),
+                                                   !IsInternalParamId(static_cast<ParamId>(index))))
+                return MakeGlobalParamId(slot, static_cast<ParamId>(index));
+            break;
         }
-    }
+        return std::nullopt;
+    });
 }
 
 } // namespace Zentara::WrapperLib
